When a live frame is too short for the whole table, it keeps the top lines and hides the rest, even if the values that just changed are in the hidden rows. Someone watching a module with many slots can then miss the change they are waiting for.

When the table is cut, rows with a value marked as changed for the terminal should get the available lines before unchanged rows. The column header stays first and the rows stay in table order. If changed rows are still hidden, the last line should say how many. A cut table without such marks should look as it does today.

When the table does not fit, fit_frame computes shown as one less than the room and copies the first shown table lines into the frame. The rest are only counted, in a last line saying how many rows are hidden. The choice depends purely on position, so a row near the bottom stays out of the frame whatever happens to its values.

That works against the reason for marking values at all. The live view in zeb io passes fit_frame the result of table_lines with Mark::kTerminal, so a changed value arrives already in reverse video. On a short terminal that highlighted text may belong to a line that is never drawn, and the hidden count gives no hint that anything in those rows moved.

Take the case in the comment: height 10 with 2 header lines leaves room 7, so a table of 12 lines shows 6 and hides 6. Number the table lines from 0, with the column header as line 0, and suppose only line 9 holds a marked value. Today the frame shows lines 0 to 5 and ends with "... 6 more rows hidden: the terminal is too short (--plain or --json show them all)". With the new selection it shows lines 0 to 4 and line 9. The last line reads the same, because no changed row is left out.

Now suppose lines 4 to 11 are all marked, which is more than fit. Today the frame again shows lines 0 to 5, so only two of the eight changed rows appear. The new selection shows line 0 and lines 4 to 8, and it hides lines 1 to 3 and 9 to 11. Three of those six hidden rows are changed, so the last line begins "... 6 more rows hidden (3 changed)" before the existing explanation.

The simpler alternative is to leave the selection alone and only add the changed count to the last line. Rows would then never move, but the user would learn that something changed without seeing what. The cost of my choice is that a lower row can take the place of an unchanged one for a frame and drop out again later. I accept that because each row carries its slot and kind, so it can be identified wherever it lands, and because the drawn rows stay in table order. Unchanged rows also fill the leftover lines from the top, so the frame departs from today's selection only as far as the changed rows require.

fit_frame receives plain strings, so it needs some way to recognise a changed row. Passing the rows or a list of flags would change a function that cmd_io.cpp already calls. The information is in the text anyway: a line with a terminal mark contains kReverse. A small has_mark helper that searches for that constant is enough, and a comment beside the escapes records that the cut relies on them. The '*' of Mark::kStar is deliberately not looked for, since the frame is built with terminal marks.

The selection itself goes into a helper, cut_table, which returns the visible lines together with both counts. One pass picks the column header and the marked lines, a second fills what is left with the others, and a last pass collects the result in table order. Since line 0 is the first one picked, the column header cannot lose its place to a changed row. Keeping the counts next to the selection also means the last line cannot disagree with what was drawn.

If the cut leaves no table line to show, the helper picks nothing and every line is counted as hidden, which is the count the present subtraction gives. The changed count still covers the marked rows, so even a very short terminal reports that something moved. If there is one table line to show, it is the column header, also as now.

Without marks, the first pass picks only line 0 and the second continues from line 1, which gives exactly the first shown lines. The changed count is then 0 and the last line keeps its present wording, including the singular "row". This covers the first frame, where there is no previous read to compare with. A row with no match in the previous read has none of its values marked either, so it competes as an unchanged row, and I say so in the comment in table_lines.

The extra words make the last line longer, and it is already a long one. I put the changed count right after "hidden", ahead of the explanation, so that it comes early in the line. Whether the drawing code clips or wraps long lines still has to be checked there, but if it clips, the count should probably survive on any reasonable width.

The tests should pin both examples: one marked row below the cut appears after line 4 with the last line unchanged, and eight marked rows give the three-changed wording. A third case should cut a table without marks and compare the whole result with the first lines plus today's text. A fourth should leave no table line to show and check that the changed rows are still counted. The existing cut at height 10 should keep passing, as its table is probably plain text without escapes.

@@ -2,7 +2,8 @@
  * Turns point rows into table text, marks values that changed since a previous read, and cuts the
  * lines to a terminal's height. table_lines pairs each row with the previous read's row of the
  * same slot and kind through find_row, then format_values marks the differences. render_rows gives
- * the unmarked form as one string, and fit_frame places the table lines under header lines.
+ * the unmarked form as one string, and fit_frame places the table lines under header lines. When
+ * the table is too long for the terminal, cut_table picks the lines to show, changed rows first.
  */
 #include "io_view.h"
 
@@ -10,9 +11,15 @@
 
 namespace {
 
-// ANSI escapes for reverse video and back to normal.
+// ANSI escapes for reverse video and back to normal. Table text holds them around changed values
+// alone: has_mark tells a changed row by them.
 constexpr const char* kReverse = "\x1b[7m";
 constexpr const char* kNormal = "\x1b[0m";
+
+// Whether a table line holds a value marked with Mark::kTerminal.
+bool has_mark(const std::string& line) {
+    return line.find(kReverse) != std::string::npos;
+}
 
 // Text that ends in a newline gives no empty last line: "a\nb\n" becomes "a" and "b", and empty
 // text gives no lines.
@@ -25,6 +32,41 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The lines of a table that a short terminal shows, in table order, and what they leave out.
+struct CutTable {
+    std::vector<std::string> lines;
+    std::size_t hidden = 0;   // lines left out
+    std::size_t changed = 0;  // the hidden lines that hold a marked value
+};
+
+// Picks `shown` lines: the column header (line 0), then the lines with a marked value, then the
+// others, each from the top down. Without marks these are the first `shown` lines; 6 of 12 lines
+// with a mark in line 9 alone are lines 0 to 4 and 9.
+CutTable cut_table(const std::vector<std::string>& table, std::size_t shown) {
+    std::vector<bool> picked(table.size(), false);
+    std::size_t left = shown;
+    const auto pick = [&](std::size_t i) {
+        if (left == 0 || picked[i]) return;
+        picked[i] = true;
+        --left;
+    };
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (i == 0 || has_mark(table[i])) pick(i);
+    }
+    for (std::size_t i = 0; i < table.size(); ++i) pick(i);
+
+    CutTable cut;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (picked[i]) {
+            cut.lines.push_back(table[i]);
+        } else {
+            ++cut.hidden;
+            if (has_mark(table[i])) ++cut.changed;
+        }
+    }
+    return cut;
 }
 
 }  // namespace
@@ -60,7 +102,8 @@
                                      ValueStyle style) {
     Table table({"SLOT", "KIND", "COUNT", "VALUES"});
     for (const IoRow& r : rows) {
-        // A row with no match in the previous read has none of its values marked.
+        // A row with no match in the previous read has none of its values marked, so a cut frame
+        // ranks it with the unchanged rows.
         const IoRow* before = previous ? find_row(*previous, r) : nullptr;
         table.add({std::to_string(r.slot), kind_word(r.kind), std::to_string(r.values.size()),
                    format_values(r, before, previous ? mark : Mark::kNone, style)});
@@ -88,11 +131,13 @@
     }
     // One line of the room goes to the hidden count. Height 10 with 2 header lines leaves room 7,
     // so 12 table lines show 6 and hide 6.
-    const std::size_t shown = room > 0 ? room - 1 : 0;
-    lines.insert(lines.end(), table.begin(), table.begin() + static_cast<std::ptrdiff_t>(shown));
-    const std::size_t hidden = table.size() - shown;
-    lines.push_back("... " + std::to_string(hidden) + " more row" + (hidden == 1 ? "" : "s") +
-                    " hidden: the terminal is too short (--plain or --json show them all)");
+    const CutTable cut = cut_table(table, room > 0 ? room - 1 : 0);
+    lines.insert(lines.end(), cut.lines.begin(), cut.lines.end());
+    std::string note = "... " + std::to_string(cut.hidden) + " more row" +
+                       (cut.hidden == 1 ? "" : "s") + " hidden";
+    // Changed rows that found no room are counted ahead of the explanation, early in the line.
+    if (cut.changed > 0) note += " (" + std::to_string(cut.changed) + " changed)";
+    lines.push_back(note + ": the terminal is too short (--plain or --json show them all)");
     return lines;
 }
 
